camerashot always grabs a 1440 by 860 window nine seconds after start, so a picture at another size, or with the download further along, means changing the source and rebuilding. Let whoever takes the picture choose the window size with --size WxH and the moment of the grab, in milliseconds, with --after MS. A run with just the two paths should keep today's values. A size below the window's minimum, or a grab no later than the start of playback and download, should give the usage text and status 2. Arguments starting with a dash may now count as options. The opening comment should name both paths.

The two things that decide what the picture looks like are literals today. The window is resized to 1440 by 860, and the grab runs from a single-shot timer at 9000 ms. A second timer at 2500 ms sets the scene, and its comment says that it plays the demo moment and then downloads a ticked one slowly. The delay between these two timers therefore decides how far the playback and the progress bars have come. Neither the size nor the delay can be changed without a rebuild.

Trying to pass such values today goes wrong quietly. The program only checks argc < 3 and then reads argv[1] and argv[2] by position. With "demo.mp4 out.png --size 1280x720" the extra arguments are ignored and the window is still 1440 by 860. With "--size 1280x720 demo.mp4 out.png" the program tries to open a file called --size, and when that fails it returns 2 without a word. Under the new lines both orders give a window of 1280 by 720 and write out.png.

I use QCommandLineParser, because the program already links Qt and the parser handles options before, between or after the paths. The alternative is optional third and fourth positional arguments. That would be shorter, but choosing only the delay would then mean repeating the size, and a bare number on the command line says little. Once options can come first, argv[1] and argv[2] no longer identify the paths, so both uses have to move to the parser's positional arguments. I call parse() rather than process(), because process() prints its own message and exits with 1 on an unknown option, while this program's answer to bad usage is its usage text and status 2.

The defaults are given to the options themselves as "1440x860" and "9000". A plain two-path call therefore goes through the same parsing and checks as an explicit one, and it ends with the same size and delay as now. The remark about leaving room for the names beside the channel and kind columns explains the default width, so it moves next to that default. More than two paths are still accepted and the extra ones ignored, as the argc check allows today.

The size needs a lower bound. OvraWindowPlayController declares kMinimumWidth as 1080 and kMinimumHeight as 660, and the program's window is created at that minimum. A smaller request would probably be clamped or squeeze the layout, so the picture would not be what was asked for. I compare against these constants instead of copying the numbers. "800x600" is refused, "1080x660" is accepted, and text such as "1440" or "widexhigh" yields an invalid QSize and is refused too. I set no upper bound, because a sensible one depends on the screen the program runs under.

The delay needs a bound as well. A grab at 2000 ms would come before the scene is set at 2500 ms, and the picture would show neither playback nor a download. I give the 2500 a name, kStageMs, so that the timer and the check cannot drift apart, and I require the grab to be strictly later. Text that is not a number makes toInt() return 0, which the same comparison refuses. A value of 2501 passes although it shows next to nothing, because how much progress is enough is the caller's choice.

All of this is checked before the settings, the test camera and the window are created, so a mistyped value ends at once. The one side effect is that a path starting with a dash is now taken for an option. Writing "--" before the paths avoids that, and such file names are unlikely here.

The opening comment also needs care. It introduces the program as "camerashot OUT.png", although the usage text already asks for DEMO.mp4 first. I correct that and describe the two options with their defaults there. The instructions in docs/screenshots/README.md stay valid as long as they give the two paths in order, which still has to be checked.

This is a tool run by hand, so I would check it that way. The plain call should still produce an image of the 1440 by 860 window, and "--size 1280x720" one of that size, multiplied by the device pixel ratio if it is not 1. "--size 800x600", "--after 2500" and an unknown option should each print the usage text, return 2 and write no image.

@@ -1,11 +1,15 @@
-// camerashot OUT.png: the real window with a test camera connected, for the README's picture
+// camerashot DEMO.mp4 OUT.png: the real window with a test camera connected, for the README's picture
 // of a camera in the media list. Starts tests/support's test camera on 127.0.0.1 with a card
 // of front and rear moments (one of them the demo drive, which it then streams and plays),
 // a transport stream and an event; ticks a moment and starts a slow download so that the
 // row's bar and the overall one show; grabs the window after a few seconds. Not a test: run
 // by hand under Xvfb (see docs/screenshots/README.md).
+// --size WxH sets the window's size (1440x860 when left out), --after MS the milliseconds
+// from the start to the grab (9000 when left out): the later, the further the download.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,16 +26,52 @@
 #include "support/testcamera.h"
 #include "support/testsettings.h"
 
+namespace {
+
+constexpr int kStageMs = 2500; // when the demo moment plays and the download starts
+
+// The window size written "WxH"; an invalid one when text is something else or the size is
+// below the window's minimum.
+QSize parsedSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() < OvraWindowPlayController::kMinimumWidth
+        || size.height() < OvraWindowPlayController::kMinimumHeight)
+        return {};
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: camerashot DEMO.mp4 OUT.png\n");
+    // The default width leaves room for the names beside the channel and kind columns.
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size."),
+                                        QStringLiteral("WxH"), QStringLiteral("1440x860"));
+    const QCommandLineOption afterOption(QStringLiteral("after"), QStringLiteral("Time of the grab."),
+                                         QStringLiteral("MS"), QStringLiteral("9000"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    parser.addOption(afterOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList paths = parser.positionalArguments();
+    const QSize size = parsedSize(parser.value(sizeOption));
+    const int grabMs = parser.value(afterOption).toInt(); // 0 when not a number
+    if (!parsed || paths.size() < 2 || !size.isValid() || grabMs <= kStageMs) {
+        std::fprintf(stderr,
+                     "usage: camerashot [--size WxH] [--after MS] DEMO.mp4 OUT.png\n"
+                     "       WxH at least %dx%d, MS above %d\n",
+                     OvraWindowPlayController::kMinimumWidth, OvraWindowPlayController::kMinimumHeight, kStageMs);
         return 2;
     }
     TestSettings settings;
     TestSettings::clearInEnglish();
-    QFile demo(QString::fromLocal8Bit(argv[1]));
+    QFile demo(paths.at(0));
     if (!demo.open(QIODevice::ReadOnly))
         return 2;
     TestCamera camera(TestCamera::Dialect::Xml);
@@ -53,12 +93,12 @@
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     OvraPlayVC *vc = delegate.windowVC()->playerVC();
-    vc->window()->resize(1440, 860); // room for the names beside the channel and kind columns
+    vc->window()->resize(size);
     CameraSource *source = cameraSource(vc);
     source->connectTo(QUrl(QString::fromStdString(camera.url())));
     QTemporaryDir into;
     // Once listed: play the demo moment from the camera, then download a ticked one slowly.
-    QTimer::singleShot(2500, vc, [vc, source, &camera, &into] {
+    QTimer::singleShot(kStageMs, vc, [vc, source, &camera, &into] {
         MediaListView *list = vc->mediaList();
         const QList<int> rows = source->rows();
         if (rows.size() < 3)
@@ -68,8 +108,8 @@
         camera.bytesPerSecond = 3u << 20;
         source->downloadChecked(into.path());
     });
-    QTimer::singleShot(9000, vc, [vc, argv] {
-        const bool saved = vc->window()->grab().save(QString::fromLocal8Bit(argv[2]));
+    QTimer::singleShot(grabMs, vc, [vc, out = paths.at(1)] {
+        const bool saved = vc->window()->grab().save(out);
         std::fprintf(stderr, "camerashot: %s\n", saved ? "saved" : "not saved");
         QApplication::exit(saved ? 0 : 1);
     });
